The wheel test for up and down events compares totals only after a case's last turn. An event that arrives on the wrong turn can therefore still pass, though the test is meant to show that events come with whole notches. Make it check the events of each turn, and check that a turn completing a notch is heard by the edit, then the inner panel, and goes no higher.

UpAndDownEventsCountWholeNotches plays all the deltas of a case and only then compares ups and downs with the case's totals. That proves how many events came, but not when. The comment above the test promises one event per whole notch, with small deltas adding up, so the moment at which the event comes is half of what the test should establish.

Take the case with the deltas 40, 40, 40. Suppose a faulty panel fires the up event on the first 40 and silently keeps the other two turns. Under the present lines ups ends at 1, the last log line begins with "inner", and the case passes. With expectations per turn, the first 40 must bring 0 ups, so the same fault gives 1 against 0 and fails there. The correct sequence is 0, 0, 1. For 60, -60, -120 the downs must be 0, 0, 1, and a single 240 must still bring 2 ups in its one turn.

The check on the log has a similar weakness. It looks only at n.log.back(), so it would accept a turn that skipped the edit or asked the inner panel twice. If no handler heard anything, the log would be empty, and calling back() on an empty vector is undefined behaviour instead of a clean failure. The condition around it is also true for all four cases, because each of them has a nonzero total. Applied to one turn, the same condition becomes useful: it separates the turns that complete a notch from 40, 60 and -60, which do not when they come first.

I will give each delta its own expected ups and downs, and reset the counters and the log before every turn. The totals stay covered, since they are the sums of the per-turn numbers. Keeping running totals would also work, but the reader would have to subtract neighbouring entries to see what one turn should do. For a turn that completes a notch I expect exactly two log lines, the edit's and then the inner panel's. The size check has to be an ASSERT because the lines after it index the log; the price is that a wrong size ends the test before the remaining cases run. A trace with the turn's number tells the two leading 40s apart in a failure message.

I leave one thing open on purpose. The test should not say how far a turn goes when it completes no notch. Such a turn probably climbs past the panel, whereas a memo keeps its half notches, and this test is about the up and down events. The Nest must still be created once per case and not once per turn, because the fine steps can only add up if the same controls receive all of them. The four cases keep their names and deltas, and nothing outside this test has to change.

@@ -103,15 +103,18 @@
 
 // Up/down events come once per whole notch; a fine wheel's small deltas add up.
 TEST_F(Wheel, UpAndDownEventsCountWholeNotches) {
+  // One turn of the wheel and the events that this turn alone must bring.
+  struct Step {
+    int delta, ups, downs;
+  };
   struct Case {
     const char* name;
-    std::vector<int> deltas;
-    int ups, downs;
+    std::vector<Step> steps;
   } cases[] = {
-      {"one notch down", {-120}, 0, 1},
-      {"two notches up at once", {240}, 2, 0},
-      {"three fine steps make a notch", {40, 40, 40}, 1, 0},
-      {"back and forth cancels", {60, -60, -120}, 0, 1},
+      {"one notch down", {{-120, 0, 1}}},
+      {"two notches up at once", {{240, 2, 0}}},
+      {"three fine steps make a notch", {{40, 0, 0}, {40, 0, 0}, {40, 1, 0}}},
+      {"back and forth cancels", {{60, 0, 0}, {-60, 0, 0}, {-120, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +132,22 @@
           ++downs;
           handled = true;
         }));
-    for (int d : c.deltas) n.Turn(d);
-    EXPECT_EQ(ups, c.ups);
-    EXPECT_EQ(downs, c.downs);
-    // Handled by the up/down events: the wheel went no higher than inner
-    // once a notch was complete.
-    if (c.ups + c.downs > 0) { EXPECT_NE(n.log.back().rfind("inner", 0), std::string::npos); }
+    int turn = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("turn " + std::to_string(++turn));
+      ups = downs = 0;
+      n.log.clear();
+      n.Turn(s.delta);
+      EXPECT_EQ(ups, s.ups);
+      EXPECT_EQ(downs, s.downs);
+      // Handled by the up/down events: a turn that completes a notch is
+      // heard by the edit, then by inner, and goes no higher.
+      if (s.ups + s.downs > 0) {
+        ASSERT_EQ(n.log.size(), 2u);
+        EXPECT_EQ(n.log[0].rfind("edit", 0), 0u) << n.log[0];
+        EXPECT_EQ(n.log[1].rfind("inner", 0), 0u) << n.log[1];
+      }
+    }
   }
 }
 
